When a UI button does not react, the log gives no clue why. A press may land on another element, pass through one that takes no pointer input, or find no receiver. A release may be canceled, end over something else, or find that its receiver is gone. All of this happens silently. I want each press and each release to leave an info line saying what was hit, who was chosen and how the click ended. An undeliverable on_pointer_up should be reported too. The error line for a throwing handler should also end with the finger and its positions. Event delivery must stay as it is.

The event system makes several decisions for every touch, and the log shows almost none of them. The only line these functions write is the error in `deliver` when a handler throws. Every other outcome is silent. Someone asking why a button is dead has to set a breakpoint, although the code already knows the answer at the moment it returns.

The release shows this best. After `on_pointer_up`, the condition `t.phase != touch_phase::ended || !p.click` combines three situations: the touch was canceled, the press never found a click receiver, or the receiver has been destroyed since. The next check, which compares the receiver under the release point with `p.click.get()`, is a fourth silent exit. All four look the same from outside, yet each calls for a different fix.

`deliver` has a similar gap. It returns without a word when the target is gone or inactive, and it also does nothing when the object no longer has an enabled handler. For `on_pointer_up` that matters, because a component that set a pressed state on the way down may never hear that the finger lifted. I make `deliver` return how many handlers it called, so `release` can tell that nobody was reached and say why.

I count a handler just before calling it, so one that throws still counts as reached. Its failure already has an error line, and a second line claiming that the event was not delivered would be wrong. When the count is 0, no handler has run in that delivery, so the target's state is still the state that caused the miss. The reason can therefore be worked out afterwards from the target alone.

A `ref` distinguishes two cases that its bool conversion merges. A receiver that was never chosen holds the default `handle_id`, while one that has been destroyed keeps its old id and resolves to null. I use that in `object_text`, which prints "none" for the first and "a destroyed object" for the second. The same test keeps `release` from reporting a missing `on_pointer_up` when the press chose no receiver for it.

For the press, the hit and the four receivers explain most problems, but not a disabled button in front of a panel. In that case the panel is hit and the log would only name the panel. So I also list the elements under the point that the ray goes through before it reaches the hit. `passed_over` walks the canvases and elements topmost first and stops at the hit object. Anything it collects contains the point and does not take the pointer, since otherwise it would probably have been the hit itself.

That list can get long, because layout containers often cover the whole screen. I name at most four objects and then give the number of the rest. The topmost four are the ones a user would believe they touched. If nothing is hit, the line gives the number of root canvases searched, so a missing or disabled canvas shows up as 0.

The extra walk could live inside `raycast`, but that function also has callers that are not presses: the developer console asks it what lies under a point. Logging there would mix questions with real input. The renderer likewise calls `canvases_back_to_front` for its own drawing, so that function stays quiet as well. The press is the right place, since it happens once per finger contact.

The level is info. `log_info` lines do not reach stderr by default, so ordinary runs print no more than they do today, and `set_log_verbose` brings the trace up when someone needs it. Warnings would be wrong for a finger sliding off a button, which is normal use. The press work is also skipped when `log_silenced()` is true, because the second walk would be pure waste there. The release only builds a few short strings, so I leave it unguarded.

Moves get no trace. A drag produces an event on every frame in which the finger moves, and a line for each would bury the two lines that matter. An exception from `on_drag` does benefit, though. Its error line goes through the same `deliver` and now ends with the finger, its position and where it was pressed. I append this after `e.what()`, so the existing beginning of the message stays intact for any check that searches for it.

Take a press at (100, 100) on "hud/resume", which has a click handler, followed by a release at (300, 100) over empty space. Today the raycast at the release leads to null, the comparison with `p.click.get()` fails, and the function returns with nothing logged. With the change it still returns without a click, but the log reads: finger 0 released at (300, 100): no click; the press chose "hud/resume", the release hit none with click receiver none.

Now suppose the handler of `on_pointer_down` on that object throws an exception whose text is "boom" for the same press. Today the line ends with ": boom". Afterwards it ends with ": boom (finger 0 at (100, 100), pressed at (100, 100))". Positions are rounded to whole pixels, so 100.4 prints as 100, which is precise enough for finding an element.

Order matters in two places. The press line is written after the record is stored and before `on_pointer_down`, so anything the handler logs follows its cause. The click line likewise comes before `on_pointer_click`, and the raycast still runs after `on_pointer_up`, so a handler that hides the button there keeps preventing the click. A finger pressed again while an old record exists also gets a line before that record is erased, because the earlier press ends there without `on_pointer_up`.

A test should install a `log_capture` and look for fragments at info level: the hit path on a press, a passed-over element whose image has `raycast_target` off, and the separate endings for a canceled touch, a release elsewhere and a real click. It should also disable the up handler between press and release and expect the undelivered line, then make a handler throw and check the suffix with the finger. The existing checks on which handlers run should hold unchanged, because the conditions that decide delivery are the same. A check that a capture is completely empty after a press would notice the info lines, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -42,6 +44,56 @@
   return false;
 }
 
+/// A screen point in whole pixels, e.g. "(640, 360)".
+std::string point_text(vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+/// The finger of an event, where it is and where it went down.
+std::string finger_text(const pointer_event& e) {
+  return "finger " + std::to_string(e.finger_id) + " at " + point_text(e.position) + ", pressed at " +
+         point_text(e.press_position);
+}
+
+/// The quoted path of an object; tells "none was chosen" from "it was destroyed since".
+std::string object_text(const ref<game_object>& o) {
+  if (o.id() == handle_id{}) return "none";
+  const game_object* alive = o.get();
+  return alive ? "\"" + ui_detail::object_path(*alive) + "\"" : "a destroyed object";
+}
+
+/// A receiver that an event did not reach, and why.
+std::string unreached_text(const ref<game_object>& target) {
+  const game_object* o = target.get();
+  if (!o) return object_text(target);
+  return object_text(target) + (o->active_in_hierarchy() ? ", which has no enabled handler left" : ", which is inactive");
+}
+
+/// The elements under the point that the ray went through on its way to `hit`, topmost first; with a
+/// null `hit`, all elements under the point.
+std::vector<const game_object*> passed_over(const std::vector<canvas*>& order, vec2 point, const game_object* hit) {
+  std::vector<const game_object*> out;
+  for (auto c = order.rbegin(); c != order.rend(); ++c) {
+    std::vector<rect_transform*> elements = elements_back_to_front(**c);
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+      const game_object& o = (*e)->object();
+      if (&o == hit) return out;
+      if ((*e)->contains(point)) out.push_back(&o);
+    }
+  }
+  return out;
+}
+
+/// The first few paths, then how many more there are: full-screen containers can make the list long.
+std::string list_text(const std::vector<const game_object*>& objects) {
+  constexpr size_t max_named = 4;
+  std::string out;
+  for (size_t i = 0; i < objects.size() && i < max_named; ++i)
+    out += (i ? ", \"" : "\"") + ui_detail::object_path(*objects[i]) + "\"";
+  if (objects.size() > max_named) out += " and " + std::to_string(objects.size() - max_named) + " more";
+  return out;
+}
+
 game_object* parent_object(const game_object& o) {
   vx::transform* parent = o.transform().parent();
   return parent ? &parent->object() : nullptr;
@@ -55,11 +107,13 @@
   return nullptr;
 }
 
-/// Calls `call` on every enabled Handler of the object; a handler that throws is logged and the rest go on.
+/// Calls `call` on every enabled Handler of the object and returns how many were called; a handler that
+/// throws is logged with the finger of `event`, counts as called, and the rest go on.
 template <class Handler, class Call>
-void deliver(const ref<game_object>& target, const char* what, Call&& call) {
+int deliver(const ref<game_object>& target, const char* what, const pointer_event& event, Call&& call) {
   game_object* o = target.get();
-  if (!o || !o->active_in_hierarchy()) return;
+  if (!o || !o->active_in_hierarchy()) return 0;
+  int called = 0;
   // Gathered first: a handler may add or remove components.
   std::vector<ref<component>> receivers;
   for (const auto& c : o->components())
@@ -69,12 +123,15 @@
     // Checked again because an earlier handler in this loop may have destroyed or disabled this
     // component.
     if (!c || !c->is_active_and_enabled()) continue;
+    ++called;
     try {
       call(*dynamic_cast<Handler*>(c));
     } catch (const std::exception& e) {
-      log_error(std::string("exception in ") + what + " of " + ui_detail::describe(*c) + ": " + e.what());
+      log_error(std::string("exception in ") + what + " of " + ui_detail::describe(*c) + ": " + e.what() + " (" +
+                finger_text(event) + ")");
     }
   }
+  return called;
 }
 
 }  // namespace
@@ -151,6 +208,10 @@
 }
 
 void event_system::press(const touch& t) {
+  const std::string finger = "finger " + std::to_string(t.finger_id);
+  if (const pointer_state* stale = find(t.finger_id))
+    log_info(finger + " pressed again with no release in between; its earlier press (hit " + object_text(stale->hit) +
+             ") ends without on_pointer_up");
   // Drops any record left from an earlier press of this finger, so there is at most one per
   // finger_id.
   std::erase_if(pointers_, [&](const pointer_state& p) { return p.finger_id == t.finger_id; });
@@ -166,8 +227,22 @@
   // Stored before the handlers run, so pressed_object already reports this press inside
   // on_pointer_down.
   pointers_.push_back(p);
+  // Logged before the handlers run, so their own lines follow it. The second walk over the elements is
+  // spared when the line would be dropped anyway.
+  if (!log_silenced()) {
+    const std::vector<canvas*> order = canvases_back_to_front();
+    std::string line = finger + " pressed at " + point_text(t.position) + ", tap " + std::to_string(t.tap_count);
+    if (hit)
+      line += ": hit " + object_text(p.hit) + "; receivers: down " + object_text(p.down) + ", up " +
+              object_text(p.up) + ", drag " + object_text(p.drag) + ", click " + object_text(p.click);
+    else
+      line += ": hit nothing; root canvases searched: " + std::to_string(order.size());
+    const std::vector<const game_object*> passed = passed_over(order, t.position, hit);
+    if (!passed.empty()) line += "; passed over, as they take no pointer input: " + list_text(passed);
+    log_info(line);
+  }
   pointer_event e{t.finger_id, t.position, {}, t.position, t.tap_count};
-  deliver<pointer_down_handler>(p.down, "on_pointer_down", [&](pointer_down_handler& h) { h.on_pointer_down(e); });
+  deliver<pointer_down_handler>(p.down, "on_pointer_down", e, [&](pointer_down_handler& h) { h.on_pointer_down(e); });
 }
 
 void event_system::drag(const touch& t) {
@@ -176,7 +251,7 @@
   pointer_event e{t.finger_id, t.position, t.delta_position, p->press_position, p->tap_count};
   // Copied out of the record, as p would dangle if a handler's actions changed pointers_.
   ref<game_object> target = p->drag;
-  deliver<drag_handler>(target, "on_drag", [&](drag_handler& h) { h.on_drag(e); });
+  deliver<drag_handler>(target, "on_drag", e, [&](drag_handler& h) { h.on_drag(e); });
 }
 
 void event_system::release(const touch& t) {
@@ -187,13 +262,33 @@
   pointer_state p = *found;
   std::erase_if(pointers_, [&](const pointer_state& s) { return s.finger_id == t.finger_id; });
   pointer_event e{t.finger_id, t.position, t.delta_position, p.press_position, p.tap_count};
-  deliver<pointer_up_handler>(p.up, "on_pointer_up", [&](pointer_up_handler& h) { h.on_pointer_up(e); });
-  if (t.phase != touch_phase::ended || !p.click) return;
+  const std::string released = "finger " + std::to_string(t.finger_id) + " released at " + point_text(t.position);
+  const int ups =
+      deliver<pointer_up_handler>(p.up, "on_pointer_up", e, [&](pointer_up_handler& h) { h.on_pointer_up(e); });
+  // A press that chose no receiver for on_pointer_up has nobody to miss it.
+  if (ups == 0 && p.up.id() != handle_id{})
+    log_info(released + ": on_pointer_up not delivered to " + unreached_text(p.up));
+  if (t.phase != touch_phase::ended) {
+    log_info(released + ": no click; the touch was canceled");
+    return;
+  }
+  if (!p.click) {
+    log_info(released + ": no click; click receiver chosen at the press: " + object_text(p.click));
+    return;
+  }
   // Pressing a button's label and releasing on its image still clicks, since both lead to the same
   // receiver. The raycast runs after on_pointer_up, so a handler that hides the button there
   // prevents the click.
-  if (receiver_of<pointer_click_handler>(raycast(t.position)) != p.click.get()) return;
-  deliver<pointer_click_handler>(p.click, "on_pointer_click", [&](pointer_click_handler& h) { h.on_pointer_click(e); });
+  game_object* over = raycast(t.position);
+  game_object* over_click = receiver_of<pointer_click_handler>(over);
+  if (over_click != p.click.get()) {
+    log_info(released + ": no click; the press chose " + object_text(p.click) + ", the release hit " +
+             object_text(over) + " with click receiver " + object_text(over_click));
+    return;
+  }
+  log_info(released + ": click on " + object_text(p.click));
+  deliver<pointer_click_handler>(p.click, "on_pointer_click", e,
+                                 [&](pointer_click_handler& h) { h.on_pointer_click(e); });
 }
 
 }  // namespace vx
